When a key is deleted, moved or given new members at a time where no key is found, the error says only that there is no key there. If the parameter has keys whose time does not read, such as one relative to a missing label, the user gets no hint that the wanted key may be one of them. The error should then also name those keys by their position in the list with the reason for each, up to three, and count any others. Where every key time reads, the message should stay as it is, and successful edits should give the same text as today.

The need starts in find_key. It walks the "keys" list and calls parse_show_time for each key, but the reason for a failure goes into a string named ignored, and the loop moves on to the next key. A key that is not an object, or that has no "time", is skipped in the same silent way. The caller gets -1 and cannot tell a list without a matching key from a list in which some keys could not be compared.

delete_key and set_key_fields then build the same message from that -1: the pointer, "no key at", the bar and beat, and the tick count. move_key reaches the same text by calling delete_key on a tick that is already known to have no key. The message is literally true, but it misleads in the one case where the user most needs help, because the key is in the description and only its time fails to read. Label-relative times make this easy to hit, since a renamed label probably leaves every key written against it unreadable.

As an example, take a parameter at pointer P with three keys: the first has time 0, the second has only a "value", and the third has time "8b". With the default tempo settings of four divisions, a beat is 1024 ticks, so "8b" is 8192. Deleting at tick 4096 today gives P, then ": no key at 2:1 (4096 ticks)". Under the new lines the same call gives that text followed by "; keys whose time does not read: #1 (no "time")". If the second key has the time "drop" and no such label exists, the brackets hold whatever reason parse_show_time gives.

The smallest change would be to pass a second output string out of find_key. That does not work well here, because find_key is a private member declared in the header, and its signature has to stay. It would also leave move_key reading the list twice, even when it fails through delete_key. I prefer to read the list once into a small file-local class, KeyTimesC, which holds a tick or a reason for each key and answers the questions the methods ask.

KeyTimesC has three answers. find gives the index of the first readable key at a tick, or -1. insert_position gives one past the last earlier key in list order, which is the rule find_key uses now. unread_note gives the extra text for an error, and it is empty when every time reads. That last property keeps the ordinary message exactly as it is, so code or tests that compare it for a well-formed list see no difference.

find_key stays as a thin wrapper, since set_key needs both the index and the insert position. There is one subtle difference in it. Today the loop stops at a match, so insert_at reflects only the keys before that match, whereas the new version computes it over the whole list. The two can differ only when a key is found in a list that is out of order. In that case set_key writes to the found key and returns before it uses insert_at, so no result changes.

For a tick without a key the insert position is the same as before. With times 0, 480 and 960 and tick 600, the old loop ends with insert_at at 2 and returns -1, and insert_position(600) also gives 2. Unreadable keys still take no part in either answer. I do not make set_key refuse to work beside them, because the present comment states that ignoring them is the rule, and callers may rely on adding a key in that situation.

move_key gains the most from a single reading. It can ask the same KeyTimesC object for the start key, for a clash at the target tick and for the target position, because nothing is written to the text between those questions. The order of its checks stays the same: a missing start key is reported first, then equal ticks succeed without a change, then a key already at the target is refused with its present message. The detour through delete_key disappears, since both methods can build the error with one helper, no_key_error.

The indices in a KeyTimesC object go stale as soon as the list is edited. move_key takes found and target before it writes anything, and delete_key and set_key_fields also look up their index before the first write. The object copies ticks and reasons and keeps no pointer into the parsed value, so a later parse cannot leave it with a dangling reference. I state the limit on the indices in the class comment, because it is the one way the class could be misused.

The length of the message needs a bound. If a label is missing, dozens of keys may fail for the same reason, and a full list would bury the first half of the error. Three named keys are enough to show the pattern, and the rest can be a count. With five unreadable keys at positions 1 to 5, the note names #1, #2 and #3 with their reasons and ends with " and 2 more". With exactly three, no count follows.

I write positions as "#N" counting from 0. ParameterPathC already uses that form for layers and effects, and the same number is the index in the key's JSON pointer, so the user can go straight to the key. Two of the reasons are my own: "not an object" for an element of another kind, and "no "time"" for an object without that member. The third comes from parse_show_time, which already promises a reason when it answers false.

The test for a usable "keys" list is spelled out in is_animated, find_key, time_for and set_animated, and KeyTimesC would need it as well. I put it in one function, key_list, which returns the array or null. is_animated and set_animated still check separately that the list is not empty, and time_for still checks that its neighbour is an object with a "time". The conditions are therefore the same as now, and a "keys" member of another type still counts as no list.

There is a small cost. find_key now parses every time even when an early key matches, where the old loop returned at once. Key lists are probably short, and every successful write parses the whole document again, so the extra time parsing should not matter next to that. Keeping the early exit would mean reading the list again to build the error, which is the double work I want to avoid.

Tests should pin down the exact message for a well-formed list, then the longer one for delete_key, move_key and set_key_fields with an element that is not an object, a key without "time" and a key with an unknown label. Lists with three and four unreadable keys cover the boundary of the count. A move past a later key and a move that keeps its place should give the same text as today, and so should adding a key beside an unreadable one. The text should also be unchanged after each "no key" failure, since these methods return before any write.

@@ -2,9 +2,11 @@
  * Performs value and key edits on one parameter of a description in place, through a
  * JsonTextEditorC bound to the same text. The parameter's pointer is fixed at construction from
  * the ParameterPathC. Each method reads the parameter afresh through current(), so it sees the
- * text as it stands when called. Keys are found by find_key, which parses each key's time into
- * ticks with the tempo. set_key, move_key and set_animated build on find_key, set_deep and
- * ordered_at. Editor failures reach the caller's error string through edit().
+ * text as it stands when called. Keys are found through KeyTimesC, which parses each key's time
+ * into ticks with the tempo and keeps the reason where a time does not read, so that an error
+ * about a missing key can name the keys that could not be compared. set_key, move_key and
+ * set_animated build on it, set_deep and ordered_at. Editor failures reach the caller's error
+ * string through edit().
  */
 #include "model/ParameterEditC.h"
 
@@ -15,6 +17,100 @@
 #include <vector>
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// How many keys with unreadable times an error names; any others are only counted.
+const size_t UNREAD_KEYS_NAMED = 3;
+
+// The "keys" list in a parameter's written value, or null where there is none.
+const nlohmann::json* key_list(const nlohmann::json* value)
+{
+  if (!value || !value->is_object() || !value->contains("keys") || !(*value)["keys"].is_array())
+    return nullptr;
+  return &(*value)["keys"];
+}
+
+// The times of a parameter's keys in ticks, read once in list order. Keys that are not objects or
+// whose time does not parse are kept with the reason; they are ignored both for matching and for
+// the insert position. The indices hold until the list is edited.
+class KeyTimesC {
+public:
+  KeyTimesC(const nlohmann::json* value, const ShowTempo& tempo)
+  {
+    const nlohmann::json* keys = key_list(value);
+    if (!keys)
+      return;
+    for (const nlohmann::json& key : *keys) {
+      KeyTimeC entry;
+      if (!key.is_object())
+        entry.m_reason = "not an object";
+      else if (!key.contains("time"))
+        entry.m_reason = "no \"time\"";
+      else
+        entry.m_reads = parse_show_time(key["time"], tempo, entry.m_tick, entry.m_reason);
+      m_entries.push_back(entry);
+    }
+  }
+
+  // The index of the first key at the time, or -1.
+  int find(int tick) const
+  {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].m_reads && m_entries[i].m_tick == tick)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // One past the last earlier key in list order. Example: times 0, 480, 960 and tick 600 give 2.
+  size_t insert_position(int tick) const
+  {
+    size_t position = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].m_reads && m_entries[i].m_tick < tick)
+        position = i + 1;
+    }
+    return position;
+  }
+
+  // What an error adds about the keys whose time does not read, named by index from 0; empty when
+  // all of them read.
+  std::string unread_note() const
+  {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].m_reads)
+        continue;
+      if (count < UNREAD_KEYS_NAMED)
+        named += (count > 0 ? ", #" : "#") + std::to_string(i) + " (" + m_entries[i].m_reason + ")";
+      ++count;
+    }
+    if (count == 0)
+      return std::string();
+    if (count > UNREAD_KEYS_NAMED)
+      named += " and " + std::to_string(count - UNREAD_KEYS_NAMED) + " more";
+    return "; keys whose time does not read: " + named;
+  }
+
+private:
+  struct KeyTimeC {
+    bool m_reads = false;
+    int m_tick = 0;
+    std::string m_reason;
+  };
+  std::vector<KeyTimeC> m_entries;
+};
+
+// The error for a time without a key, with the keys that could not be compared.
+std::string no_key_error(const std::string& pointer, int tick, const KeyTimesC& times, const ShowTempo& tempo)
+{
+  return pointer + ": no key at " + format_bar_beat(tick, tempo) + " (" + std::to_string(tick) + " ticks)" +
+         times.unread_note();
+}
+
+} // namespace
 
 ParameterEditC::ParameterEditC(JsonTextC& text, const ParameterPathC& path, const ShowTempo& tempo)
     : m_text(text), m_editor(text), m_path(path), m_tempo(tempo), m_pointer(path.pointer())
@@ -82,8 +178,8 @@
 bool ParameterEditC::is_animated() const
 {
   const nlohmann::json* value = current();
-  if (!value || !value->is_object() || !value->contains("keys") || !(*value)["keys"].is_array() ||
-      (*value)["keys"].empty())
+  const nlohmann::json* keys = key_list(value);
+  if (!keys || keys->empty())
     return false;
   // Any "animated" value other than the boolean false leaves a keyed parameter animated.
   return !value->contains("animated") || (*value)["animated"] != false;
@@ -108,40 +204,21 @@
 
 int ParameterEditC::find_key(int tick, size_t& insert_at) const
 {
-  const nlohmann::json* value = current();
-  insert_at = 0;
-  if (!value || !value->is_object() || !value->contains("keys") || !(*value)["keys"].is_array())
-    return -1;
-  const nlohmann::json& keys = (*value)["keys"];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    int time = 0;
-    std::string ignored;
-    // Keys that are not objects or whose time does not parse are ignored, both for matching and
-    // for the insert position.
-    if (!keys[i].is_object() || !keys[i].contains("time") || !parse_show_time(keys[i]["time"], m_tempo, time, ignored))
-      continue;
-    if (time == tick)
-      return static_cast<int>(i);
-    // `insert_at` becomes one past the last earlier key in list order. Example: times 0, 480, 960
-    // and tick 600 give insert_at 2 and a result of -1.
-    if (time < tick)
-      insert_at = i + 1;
-  }
-  return -1;
+  const KeyTimesC times(current(), m_tempo);
+  // Only of use to the caller when no key is found.
+  insert_at = times.insert_position(tick);
+  return times.find(tick);
 }
 
 nlohmann::json ParameterEditC::time_for(int tick, size_t insert_at) const
 {
-  const nlohmann::json* value = current();
+  const nlohmann::json* keys = key_list(current());
   nlohmann::json neighbour;
-  if (value && value->is_object() && value->contains("keys") && (*value)["keys"].is_array()) {
-    const nlohmann::json& keys = (*value)["keys"];
-    // Uses the key just before the insert point, or the first key when inserting at 0. With no
-    // such key the neighbour stays null.
-    size_t near = insert_at > 0 ? insert_at - 1 : insert_at;
-    if (near < keys.size() && keys[near].is_object() && keys[near].contains("time"))
-      neighbour = keys[near]["time"];
-  }
+  // Uses the key just before the insert point, or the first key when inserting at 0. With no
+  // such key the neighbour stays null.
+  const size_t near = insert_at > 0 ? insert_at - 1 : insert_at;
+  if (keys && near < keys->size() && (*keys)[near].is_object() && (*keys)[near].contains("time"))
+    neighbour = (*keys)[near]["time"];
   return format_time_like(tick, neighbour, m_tempo);
 }
 
@@ -176,10 +253,10 @@
 
 bool ParameterEditC::delete_key(int tick, std::string& error)
 {
-  size_t insert_at = 0;
-  int found = find_key(tick, insert_at);
+  const KeyTimesC times(current(), m_tempo);
+  const int found = times.find(tick);
   if (found < 0) {
-    error = m_pointer + ": no key at " + format_bar_beat(tick, m_tempo) + " (" + std::to_string(tick) + " ticks)";
+    error = no_key_error(m_pointer, tick, times, m_tempo);
     return false;
   }
   return edit(m_editor.remove(m_pointer + "/keys/" + std::to_string(found)), error);
@@ -187,17 +264,19 @@
 
 bool ParameterEditC::move_key(int from_tick, int to_tick, std::string& error)
 {
-  size_t insert_at = 0;
-  int found = find_key(from_tick, insert_at);
-  // With no key at the start tick, this delegates to delete_key only to report its "no key" error.
-  if (found < 0)
-    return delete_key(from_tick, error);
+  // One reading serves both times: nothing is written before the last question to it.
+  const KeyTimesC times(current(), m_tempo);
+  const int found = times.find(from_tick);
+  if (found < 0) {
+    error = no_key_error(m_pointer, from_tick, times, m_tempo);
+    return false;
+  }
   // Success with no text change. The caller's edit then treats this as nothing to change.
   if (from_tick == to_tick)
     return true;
-  size_t target = 0;
   // `target` is the insert index among the keys as they stand, the moving key included.
-  if (find_key(to_tick, target) >= 0) {
+  const size_t target = times.insert_position(to_tick);
+  if (times.find(to_tick) >= 0) {
     error = m_pointer + ": there is a key at " + std::to_string(to_tick) + " ticks already";
     return false;
   }
@@ -223,10 +302,10 @@
 
 bool ParameterEditC::set_key_fields(int tick, const ordered_json& fields, std::string& error)
 {
-  size_t insert_at = 0;
-  const int found = find_key(tick, insert_at);
+  const KeyTimesC times(current(), m_tempo);
+  const int found = times.find(tick);
   if (found < 0) {
-    error = m_pointer + ": no key at " + format_bar_beat(tick, m_tempo) + " (" + std::to_string(tick) + " ticks)";
+    error = no_key_error(m_pointer, tick, times, m_tempo);
     return false;
   }
   if (!fields.is_object() || fields.empty()) {
@@ -266,8 +345,8 @@
   const nlohmann::json* written = current();
   if (!animated)
     return edit(m_editor.set(m_pointer + "/animated", false), error);
-  if (written && written->is_object() && written->contains("keys") && (*written)["keys"].is_array() &&
-      !(*written)["keys"].empty())
+  const nlohmann::json* keys = key_list(written);
+  if (keys && !keys->empty())
     return edit(m_editor.remove(m_pointer + "/animated"), error);
   // No keys yet: the first one holds the static value at the time.
   ordered_json value;
